ShowChild begins with a hand-written search for the frame that already holds the window. The search runs on after the match and buries the method's real steps: adopt, show, activate. Make the method state that lookup plainly, with unchanged behaviour for callers, so it is easier to read.

ShowChild starts with `sub` set to null, walks `mdiArea->subWindowList()` and assigns `sub` whenever `s->widget() == window`. Only then does it decide whether `addSubWindow` is needed. The loop has no break, so it keeps comparing after the match. A reader has to work out that `sub` is either the one existing frame or null before the `if (!sub)` branch makes sense. Nothing is wrong with the result; the search simply sits in the middle of a method whose job is to adopt, show and activate a window.

I move the search into a small function, `SubWindowOf`, in the anonymous namespace beside `kApp`. It returns the match directly, or null at the end, so `sub` is initialised once with its meaning in the name. Adding a break to the existing loop would save the extra comparisons but leave the search inline. A private member would need a declaration in the class, and the search needs nothing from the class except the area, which I pass in. I leave the adopting branch where it is, because the delete-on-close attribute and the `destroyed` connection are part of what ShowChild does.

The one difference to check is that the present loop keeps the last match, while the function returns the first. These are the same frame, because a widget has a single parent and so sits in at most one QMdiSubWindow. Suppose the area holds frames for A, B and C in that order. For A, the present loop compares three times and ends with A's frame; the new function returns that frame after one comparison. For a window D that has no frame, both give null, and D is adopted as before.

A test should pin down that showing the same window twice leaves one frame for it in the area, and that the second call activates that frame. A window shown for the first time should still gain a frame.

@@ -37,6 +37,16 @@
 
 const QString kApp = QStringLiteral("Kestrune");
 
+// The frame in `area` that holds `window`, or null when it has none yet. A
+// widget sits in one frame at most, so the first match is the only one.
+QMdiSubWindow* SubWindowOf(const QMdiArea* area, const QWidget* window)
+{
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s->widget() == window)
+            return s;
+    return nullptr;
+}
+
 }  // namespace
 
 fMain::fMain(QWidget* parent)
@@ -142,10 +152,7 @@
 
 void fMain::ShowChild(QWidget* window, bool maximised)
 {
-    QMdiSubWindow* sub = nullptr;
-    for (QMdiSubWindow* s : mdiArea->subWindowList())
-        if (s->widget() == window)
-            sub = s;
+    QMdiSubWindow* sub = SubWindowOf(mdiArea, window);
     if (!sub) {
         sub = mdiArea->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
